When I edit a screener alert whose metric has no usable data for the pair, the dialog gives no visible hint of it. The reason is just a tooltip on an entry of the metric list, and that list is locked during editing, so nobody can open it. If the service leaves the alert's metric out altogether, the locked list shows a different metric as if it were the alert's own.

Please show the alert's own metric in both cases, with the existing "unavailable" text readable below the list whenever the selected metric cannot be used. Otherwise people adjust thresholds for an alert they misread.

In show_options, each metric from the service becomes an entry of metric_. When metric.available is false, the entry's model item is disabled and the text screener.wizard.unavailable is stored under Qt::ToolTipRole. That tooltip belongs to the row in the drop-down, so a user has to open the list and hover over the row to read it. The closed box shows just the metric's label.

For an edited alert this explanation is out of reach. The branch for alert_ selects the alert's metric and then calls metric_->setEnabled(false), so the list cannot be opened. The comment there says that a metric that is no longer available still shows, which is true, but it looks exactly like a usable one.

The second weakness is in the same branch. findData returns -1 when the alert's metric is not among the options, and the code then leaves the index alone. A QComboBox makes the first inserted entry current, so the locked box ends up on whatever metric came first. An update does not send the metric, so nothing wrong is stored, but the user reads a false statement about the alert being changed.

Two examples show the difference. Suppose the options hold metric 3, available, and metric 7, unavailable, and the alert uses metric 7. Today findData gives row 1, the box shows metric 7, and the dialog displays no explanation. With the change the box still shows metric 7 and the unavailable text stands below it. Now suppose the options hold metrics 3 and 5, and the alert again uses 7. Today findData gives -1 and the box shows metric 3. With the change a third, disabled row for metric 7 is appended at row 2 and selected, with the same text below the box.

I want a visible line and not merely a tooltip on the box itself. A tooltip on a locked control is easy to miss, and the point is that the user learns this before touching the thresholds. The wording already exists as screener.wizard.unavailable, so no new text is needed. I treat a metric that the service leaves out like one it marks unavailable, because in both cases the service does not offer it for this pair.

Filling a row now happens in two situations, for an offered metric and for the alert's own missing one, so I move it into a helper, add_metric, in the anonymous namespace. It takes an AlertMetric, which AlertMetricOption extends, plus the availability as a separate argument, since alert_->metric carries no such member. The note takes its text from the current row's Qt::ToolTipRole data. Tooltip and note therefore cannot contradict each other, and an empty value means that there is nothing to say.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up below body() when show_options finishes. One small function supplies that name to both places. The alternative of putting the reason into the entry's own label would alter the metric's name in the list and make long entries longer, so I prefer the separate line.

In the form, the box and its note share a small column widget, so a hidden note takes up no space below the box. This has one side effect to handle: QFormLayout::addRow with a string makes the field widget the buddy of the caption, and that would now be the column. I create the caption explicitly and set metric_ as its buddy, which keeps the caption tied to the control it describes. The note starts hidden, so the dialog looks as before while the options load.

The note needs refreshing just once per show_options call, after the selection is settled. Disabled rows cannot be picked by the user, so a user's choice never moves the box onto an unavailable metric. Calling show_options again clears the list and sets the note anew, which also hides it if the metric has become available. A new alert gains the note too if the box rests on an unavailable metric, which probably happens just when none of the offered ones is usable. Save is enabled at the end of show_options exactly as today, since the note informs and does not block.

Tests can call show_options with prepared options, as the gallery does, so no client is needed. They should pin down four cases: an edited alert with an available metric keeps the note hidden; one with an unavailable metric shows the text; one whose metric is missing has that metric's id as the current data, with the note shown; and a new alert on a usable metric shows no note. For the missing metric it is also worth checking that the count is one more than the number of offered metrics, and that the box stays disabled.

@@ -61,6 +61,27 @@
 QString note_sheet()
 {
     return QStringLiteral("font-size: 11px;");
+}
+
+// build gives this object name to the line under the metric list, and show_options finds the line
+// by it.
+QString metric_note_name()
+{
+    return QStringLiteral("metric_note");
+}
+
+// Disabling the model item keeps an unavailable metric visible but stops the user from picking
+// it. The row's tooltip says why, and show_options repeats that text under the list while the row
+// is selected.
+void add_metric(QComboBox* box, const qv::screener::AlertMetric& metric, bool available)
+{
+    box->addItem(common::metric_label(metric.code.value_or(QString()), metric.name_key), qlonglong(metric.id));
+    if (available) return;
+    const int row = box->count() - 1;
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model())) {
+        items->item(row)->setEnabled(false);
+    }
+    box->setItemData(row, t(u"screener.wizard.unavailable"), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -111,9 +132,25 @@
 
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    metric_ = widgets::no_wheel(new QComboBox(body()));
+    // The note under the metric list takes no space until show_options has something to say.
+    auto* metric_pane = new QWidget(body());
+    auto* metric_column = new QVBoxLayout(metric_pane);
+    metric_column->setContentsMargins(0, 0, 0, 0);
+    metric_column->setSpacing(4);
+    metric_ = widgets::no_wheel(new QComboBox(metric_pane));
+    auto* metric_note = new QLabel(metric_pane);
+    metric_note->setObjectName(metric_note_name());
+    metric_note->setTextFormat(Qt::PlainText);
+    metric_note->setWordWrap(true);
+    metric_note->setStyleSheet(note_sheet());
+    metric_note->hide();
+    metric_column->addWidget(metric_);
+    metric_column->addWidget(metric_note);
     type_ = widgets::no_wheel(new QComboBox(body()));
-    form->addRow(t(u"screener.wizard.metric"), metric_);
+    // Made by hand, because addRow would make the pane the caption's buddy instead of the list.
+    auto* metric_caption = new QLabel(t(u"screener.wizard.metric"), body());
+    metric_caption->setBuddy(metric_);
+    form->addRow(metric_caption, metric_pane);
     form->addRow(t(u"screener.wizard.type"), type_);
 
     // Both threshold layouts share one form row, and sync_threshold shows one of them at a time.
@@ -339,16 +376,7 @@
         metric_->clear();
         type_->clear();
         for (const qv::screener::AlertMetricOption& metric : options_->metrics) {
-            metric_->addItem(common::metric_label(metric.code.value_or(QString()), metric.name_key),
-                             qlonglong(metric.id));
-            if (metric.available) continue;
-            const int row = metric_->count() - 1;
-            // Disabling the model item keeps the metric visible but stops the user from picking
-            // it; the tooltip says why.
-            if (auto* items = qobject_cast<QStandardItemModel*>(metric_->model())) {
-                items->item(row)->setEnabled(false);
-            }
-            metric_->setItemData(row, t(u"screener.wizard.unavailable"), Qt::ToolTipRole);
+            add_metric(metric_, metric, metric.available);
         }
         for (const AlertType& type : options_->types) {
             type_->addItem(common::alert_type_label(type.code.value_or(QString()), type.name_key), qlonglong(type.id));
@@ -357,8 +385,14 @@
         // selected, and save sends neither in an update. Selecting from code also works for a
         // disabled row, so a metric that is no longer available still shows.
         if (alert_) {
-            const int metric_row = metric_->findData(qlonglong(alert_->metric.id));
-            if (metric_row >= 0) metric_->setCurrentIndex(metric_row);
+            int metric_row = metric_->findData(qlonglong(alert_->metric.id));
+            if (metric_row < 0) {
+                // The service left the metric out. Without a row of its own, the locked list
+                // would show its first entry as the alert's metric.
+                add_metric(metric_, alert_->metric, false);
+                metric_row = metric_->count() - 1;
+            }
+            metric_->setCurrentIndex(metric_row);
             const int type_row = type_->findData(qlonglong(alert_->type.id));
             if (type_row >= 0) type_->setCurrentIndex(type_row);
             metric_->setEnabled(false);
@@ -385,6 +419,12 @@
         expires_->setText(t(u"screener.wizard.expires", qint64(offered.expiry_days)));
     }
     sync_threshold();
+    // The user cannot pick a disabled row, so the note changes just here. An available metric has
+    // no tooltip, and its empty text hides the note.
+    const QString reason = metric_->currentData(Qt::ToolTipRole).toString();
+    auto* metric_note = body()->findChild<QLabel*>(metric_note_name());
+    metric_note->setText(reason);
+    metric_note->setVisible(!reason.isEmpty());
     save_->setEnabled(true);
 }
 
